The sign-in answer tests say a lot about a room that gets signed in, but little about one that must stay signed out. After a person declines at Google, only the page's error is checked. The Facebook claim tests do not show that the room was signed out before the claim. A host claim of the Google kind has no test here, and the older release note is tried only with automatic sign-in on. Please cover these cases, so that an answer that wrongly signs the room in, or a room that was signed in already, makes a test fail.

These tests run the whole room on the simulated engine and look at what each sign-in answer does. Their checks lean towards success. In the Google token test, the declined run expects `errorText()` to have a value and the selected tab to be the partner page, but it does not ask whether the room is still signed out. A regression that showed the error and signed the room in anyway would pass that test.

The two tests that rely on a host claim with `loginType` 0 have a related gap. Both go straight to `runUntil(5)`, although the claim arrives at second 3, and then expect a signed-in room. If the room were already signed in at second 2, for example because `"autoLogin": false` stopped being honoured, `isRoomLoggedOn()` would still be true at second 5. The log lines of the Facebook test show that the claim was handled, yet they do not show that the claim changed the state. Looking at the room at second 2 supplies that missing half.

"Signed out" is visible in three places, and they can disagree. The hub answers `isRoomLoggedOn()`, the engine keeps `signedIn` in its record, and the shell's login controller holds the legacy main window only once sign-in has finished. The Facebook test already reads all three for the positive case. I want the negative case to read the same three, so I put them in one fixture method, `expectSignedOut`. It takes a short text saying when the check is made, because a failure inside a shared method otherwise points at the method and not at the moment in the test.

I could instead write the three expectations out wherever they are needed. There are six such moments, and copies of that kind soon differ, with one place checking only the hub and another only the engine. The method belongs in `SignInAnswersTest` and not in the shared roads fixture, since these tests are its only users and nothing else has to change for it.

The claim with the Google kind deserves a test of its own. The engine describes kind 2 as Google for this request, and the shell's `loginGoogle` only logs, whereas `loginFB` signs in with the engine's local token. The right outcome is therefore that the room hears the claim and stays signed out. I give the account a Facebook token on purpose: a shell that mixed up the two kinds would then really sign in, and the test would catch it. Without that token the room could stay signed out merely because there was nothing to sign in with.

With `loginType` 0 the log holds `onIPCClaimHost:], loginType = 0` followed by `loginFB], result = 0`, and the room is signed in by second 5. With `loginType` 2 the new test expects `onIPCClaimHost:], loginType = 2`, no `loginFB` line, and a signed-out room at second 7. The positive log check matters here: if the scenario's claim never reached the shell, the room would also be signed out, and the absence checks alone would pass for the wrong reason. I do not check the text that `loginGoogle` writes, because its exact wording still has to be checked and the outcome does not depend on it.

The release-note test runs only with `"autoLogin": true`. The callback carries a version and a note and has nothing to do with an account, so a signed-out room should treat it the same way. I run the same scenario with `true` and then with `false`. Both runs expect the `version = 5.18.0` line and no `JPPTAuxEventWrapper` line, and the second run also expects the room to be signed out afterwards. For the first run I make no claim about the sign-in state, because how far automatic sign-in has got by second 4 depends on the scenario's default timing.

Restarting between runs follows the pattern the Google tests use: the second pass calls `restart()` before `start()`. That call clears the captured log, so the version line of the first run cannot satisfy the second. `SCOPED_TRACE` names the run, as it does in the other loops.

The timing of the early look needs some care. Second 2 is also when the scripted click on the Google page happens in the late-answer test. Whether that click has been processed by then makes no difference, since Google's answer is delayed by 4000 ms and the claim is due only at second 3. The later `runUntil(5)` continues from there, just as the existing tests already call `runUntil` more than once in a row.

In the Google token test I add the signed-out check only to the declined run. There `errorText()` has a value, and now the hub, the engine and the shell must also agree that nobody signed in. For the accepted run I add nothing, because whether the partner page completes a sign-in from those tokens is a different question from the one this test asks. The existing expectations all stay as they are.

@@ -15,7 +15,16 @@
 namespace room::test {
 namespace {
 
-class SignInAnswersTest : public SignInRoadsFixture {};
+class SignInAnswersTest : public SignInRoadsFixture {
+ protected:
+  // Nobody is signed in, as the hub, the engine and the shell each see it (the shell has its legacy
+  // main window only once a sign-in has finished). `when` names the moment in a failure.
+  void expectSignedOut(const char* when) {
+    EXPECT_FALSE(hub().isRoomLoggedOn()) << when;
+    EXPECT_FALSE(engine_.record().signedIn) << when;
+    EXPECT_EQ(JPLoader::sharedInstance()->loginController()->mainWindowController(), nullptr) << when;
+  }
+};
 
 // The engine exchanges Google's code itself and answers in tokens: the sign-in view hears it as a
 // Google answer of the newer kind, the partner's sign-in page takes it (with Google's error when the
@@ -38,6 +47,7 @@
                               (signsIn ? "1" : "0") + ", type = google"));
     EXPECT_EQ(signIn().selectedTab(), JMLoginMainViewController::kTabZeduzad);
     EXPECT_EQ(signIn().zeduzadLoginController()->errorText().has_value(), !signsIn);
+    if (!signsIn) expectSignedOut("after the person declined at Google");
     EXPECT_FALSE(log_.contains("sim-google-access-"));
     EXPECT_FALSE(log_.contains("sim-google-refresh-"));
     EXPECT_FALSE(log_.contains("sim-google-code-4711"));
@@ -57,6 +67,9 @@
         std::string(R"("autoLogin": false, "account": { "googleAuthCode": "sim-google-code-4711", "googleAuthMs": 4000,
                                                           "facebookToken": "sim-facebook-token-1234")") +
             (tokens ? R"(, "googleAuthAnswer": "tokens" })" : " }"));
+    // It is the claim that signs the room in, not something before it.
+    runUntil(2);
+    expectSignedOut("before the claim");
     runUntil(5);
     ASSERT_TRUE(hub().isRoomLoggedOn());
     EXPECT_FALSE(log_.contains("OnGoogleAuthReturn")) << "the person is still at Google's page";
@@ -77,6 +90,8 @@
 TEST_F(SignInAnswersTest, AClaimOfTheHostWithTheFacebookKindSignsInWithFacebook) {
   start(R"([ { "at": 3, "type": "claimHost", "loginType": 0 }, { "at": 6, "type": "appEvent", "code": 37 } ])",
         R"("autoLogin": false, "account": { "facebookToken": "sim-facebook-token-1234" })");
+  runUntil(2);
+  expectSignedOut("before the claim");
   runUntil(5);
   EXPECT_TRUE(log_.inOrder({"[JPLoginWindowController onIPCClaimHost:], loginType = 0",
                             "[JPLoginWindowController loginFB], result = 0"}));
@@ -90,14 +105,33 @@
   EXPECT_FALSE(log_.contains("sim-facebook-token-1234"));
 }
 
+// The same claim with the Google kind: the shell's own Google sign-in only logs, so the room hears the
+// claim and stays signed out. The account has a Facebook token the engine would accept, and the shell
+// does not sign in with it instead.
+TEST_F(SignInAnswersTest, AClaimOfTheHostWithTheGoogleKindLeavesTheRoomSignedOut) {
+  start(R"([ { "at": 3, "type": "claimHost", "loginType": 2 } ])",
+        R"("autoLogin": false, "account": { "facebookToken": "sim-facebook-token-1234" })");
+  runUntil(2);
+  expectSignedOut("before the claim");
+  runUntil(7);
+  EXPECT_TRUE(log_.contains("[JPLoginWindowController onIPCClaimHost:], loginType = 2"));
+  EXPECT_FALSE(log_.contains("[JPLoginWindowController loginFB]"));
+  expectSignedOut("after the claim");
+}
+
 // An older service announces a newer version of the room through its release-note callback, which
-// carries no package: the room logs it and starts no update.
+// carries no package: the room logs it and starts no update, with the automatic sign-in or signed out.
 TEST_F(SignInAnswersTest, TheOlderReleaseNoteCallbackIsOnlyLogged) {
-  start(R"([ { "at": 3, "type": "releaseNote", "version": "5.18.0", "releaseNote": "Faster joins" } ])",
-        R"("autoLogin": true)");
-  runUntil(4);
-  EXPECT_TRUE(log_.contains("CMXPTUI::NotifyReleaseNoteForLatestVersion(), version = 5.18.0"));
-  EXPECT_FALSE(log_.contains("JPPTAuxEventWrapper::NotifyReleaseNoteForLatestVersion"));
+  for (const bool autoLogin : {true, false}) {
+    SCOPED_TRACE(autoLogin ? "with the automatic sign-in" : "signed out");
+    if (!autoLogin) restart();
+    start(R"([ { "at": 3, "type": "releaseNote", "version": "5.18.0", "releaseNote": "Faster joins" } ])",
+          std::string(R"("autoLogin": )") + (autoLogin ? "true" : "false"));
+    runUntil(4);
+    EXPECT_TRUE(log_.contains("CMXPTUI::NotifyReleaseNoteForLatestVersion(), version = 5.18.0"));
+    EXPECT_FALSE(log_.contains("JPPTAuxEventWrapper::NotifyReleaseNoteForLatestVersion"));
+    if (!autoLogin) expectSignedOut("after the release note");
+  }
 }
 
 }  // namespace
